When a view's JSON holds a number that a field cannot store, the reader accepts it without a word. An int field given 3000000000 ends up negative, and a float field, vector or colour array given 1e39 ends up with infinity. The author sees a broken layout and no problem naming the field. Such numbers should be refused like any other bad value: the field keeps its earlier value, and the report names the field and the offending number. The JSON vector and colour readers should refuse them too. Numbers that fit, and the existing problem texts for wrong forms, must stay as they are.

The reader's purpose is to check each value and report a bad one by field name. For numbers, though, it checks only the JSON type and never the size. Once a value counts as a number, it is converted straight to the field's type, and whatever the conversion yields is stored.

The int overload has two routes. If `is_number_integer()` holds, it stores `j->get<int>()`, which narrows the library's 64-bit value with a plain cast. Otherwise, if the number equals its own `std::floor`, it stores `static_cast<int>` of the double. Neither route compares the value with the limits of int. For a double outside those limits the cast is undefined behaviour, so the stored result is not even predictable.

Take an int field that holds 5 and an entry of 3000000000. Under the present lines the entry is an integer, so `get<int>()` wraps it to -1294967296 on the usual 32-bit int, and nothing is reported. Under the new lines the field stays 5 and the report says "the number 3000000000 is out of range for this field". An entry of 1e20 takes the floor route today and reaches the undefined cast. It will be refused in the same way.

Floats fail differently. An entry of 1e39 is a valid double, but it is beyond the largest float, so `get<float>()` gives infinity. The vector and colour readers have the same hole, because they check `is_number()` on each element and then call `get<float>()`. With [1, 1e39], `ReadVector2` returns true today and writes an infinite y. With the change it returns false and leaves both parts of the vector alone.

The smallest fix would be a limit check inside the int and float overloads. That would leave the vectors and colours wrong, and they carry most of the layout numbers. It would also miss `view_asset.cpp`, which calls `ReadVector2` and `ReadVector3` directly for anchors, pivot, size and rotation. The check therefore belongs beneath both the field overloads and the public Read functions, so I put number reading into file-local helpers that all of them share.

Clamping to the nearest limit is the other option, and `Write(Color)` does clamp its channels. For input it would be wrong. A width of 3.4e38 is no more useful than infinity, and the author would still not learn which field is at fault. Refusing the value fits the rule already stated for the Read functions, that a field keeps its earlier value after a bad entry.

A bool is not enough for the helpers, because the report has to tell a wrong form from a number that is too large. "expects a whole number" would be a confusing answer to 3000000000, which is a whole number. I use a small enum with three outcomes: good, wrong form and out of range. The public Read functions keep their bool signatures, because the header declares them and other code calls them, so they simply return false for both kinds of failure.

The int limits need care with unsigned values. The JSON library stores non-negative integers from parsed text as unsigned 64-bit. If I fetched 18446744073709551615 as `std::int64_t`, it would become -1 and pass the check. Unsigned values are therefore compared as `std::uint64_t`, other integers as `std::int64_t`, and fractional notation as double. A 32-bit int converts to double exactly, so that last comparison is precise at both ends.

For floats I do not compare the double with `std::numeric_limits<float>::max()`. The familiar short spelling of that limit, 3.4028235e38, parses to a double slightly above it, yet it rounds to a finite float and works today. Testing whether the converted float is infinite keeps that value accepted. The second half of the test asks whether the double was already infinite. JSON text cannot express infinity, but a JSON object built in memory can hold one, and such a value was stored deliberately, so it keeps passing into float fields.

Arrays can be wrong in two ways at once, so the order of the checks matters. The shape and the element types come first, and the range is examined only when those are right. [1e39, "a"] for a `Vector2` therefore still reports "expects [x, y]", as does an array of the wrong length. Only a well-formed array with an oversized element gets the new text, which quotes the first such element. The array helper fills a scratch buffer in the caller, so a failure on the second element cannot leave a half-written vector behind.

The optional elements also come from those scratch buffers. For `Vector3` the buffer starts at zero, so [3, 4] still gives z = 0. For a colour the fourth entry starts at 1, so three numbers still give an opaque colour. The colour values are still not clamped: [300, 0, 0] reads as before, because 300 is an ordinary float. A colour string never passes the array check, so a malformed one keeps its present message.

One consequence deserves mention. Enum fields go through the int overload, by way of a raw int in `FieldVisitor`, so an oversized enum value will now leave the enum unchanged. Also, anyone who writes a bit mask as 4294967295 gets -1 today and will get a report instead. I think that is right, since the writer stores ints as signed values and would write that mask as -1. Existing view files probably contain no such number, but that is worth checking.

The callers in `view_asset.cpp` store the bool in `ok`, so an oversized anchor or scale will now be treated there as a bad value. Their problem text is probably composed in that file, and it will not mention the range. I accept that, because the header cannot change here and a refused value is already far better than an infinite anchor.

Tests should pin the edges. An int field accepts 2147483647 and -2147483648, and refuses 2147483648, -2147483649 and 2147483648.0. It still takes 3.0 as 3 and still answers 2.5 with "expects a whole number". A float field accepts 3.4028235e38 and refuses 1e39 and -1e39. For `Vector2`, `Vector3` and `Color`, one oversized element should leave the whole value as it was and produce a single report that quotes the number. A direct call to `ReadVector3` with such an array should return false.

@@ -1,13 +1,16 @@
 /*
  * Converts component fields to and from JSON. The reader looks up each field a component asks for,
- * checks its form, and reports a bad value by field name instead of stopping. The names asked for
- * are remembered, so leftover keys can be listed after the visit. The writer does the reverse and
- * turns object references into paths from a root, which the reader gives to its resolver.
+ * checks its form and that its numbers fit the field, and reports a bad value by field name instead
+ * of stopping. The names asked for are remembered, so leftover keys can be listed after the visit.
+ * The writer does the reverse and turns object references into paths from a root, which the reader
+ * gives to its resolver.
  */
 #include "engine/view/json_fields.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "engine/core/game_object.h"
 #include "engine/resources/resources.h"
@@ -15,23 +18,90 @@
 #include "engine/resources/texture.h"
 
 namespace engine {
+namespace {
+
+// How reading a number, or an array of numbers, went. OutOfRange means the form is right but the
+// field's type cannot hold the number.
+enum class NumberForm { Good, Wrong, OutOfRange };
+
+// Takes whole numbers only; 3.0 counts as 3. The output changes only when the result is Good.
+NumberForm ReadNumber(const nlohmann::json& j, int& out) {
+  if (!j.is_number()) return NumberForm::Wrong;
+  constexpr int least = std::numeric_limits<int>::min();
+  constexpr int most = std::numeric_limits<int>::max();
+  bool fits = false;
+  // The largest unsigned values would turn negative as int64, so they are compared unsigned.
+  if (j.is_number_unsigned()) {
+    fits = j.get<std::uint64_t>() <= static_cast<std::uint64_t>(most);
+  } else if (j.is_number_integer()) {
+    const auto v = j.get<std::int64_t>();
+    fits = v >= least && v <= most;
+  } else {
+    const double v = j.get<double>();
+    if (std::floor(v) != v) return NumberForm::Wrong;
+    fits = v >= least && v <= most;
+  }
+  if (!fits) return NumberForm::OutOfRange;
+  out = j.get<int>();
+  return NumberForm::Good;
+}
+
+// A finite number such as 1e39 that becomes infinite as a float is out of range. An infinity that
+// was put into the JSON object as such passes.
+NumberForm ReadNumber(const nlohmann::json& j, float& out) {
+  if (!j.is_number()) return NumberForm::Wrong;
+  const float v = j.get<float>();
+  if (std::isinf(v) && !std::isinf(j.get<double>())) return NumberForm::OutOfRange;
+  out = v;
+  return NumberForm::Good;
+}
+
+// Reads an array of `least` to `most` numbers into `out`, which has room for `most`. Entries the
+// array does not have keep their preset, and a wrong form is found before a number out of range.
+NumberForm ReadFloats(const nlohmann::json& j, std::size_t least, std::size_t most, float* out) {
+  if (!j.is_array() || j.size() < least || j.size() > most) return NumberForm::Wrong;
+  for (auto& v : j) {
+    if (!v.is_number()) return NumberForm::Wrong;
+  }
+  for (std::size_t i = 0; i < j.size(); ++i) {
+    if (ReadNumber(j[i], out[i]) != NumberForm::Good) return NumberForm::OutOfRange;
+  }
+  return NumberForm::Good;
+}
+
+std::string RangeProblem(const nlohmann::json& number) {
+  return "the number " + number.dump() + " is out of range for this field";
+}
+
+// The problem text for a vector or colour that was refused: the first number out of range if the
+// form is right, else `expects`.
+std::string ArrayProblem(const nlohmann::json& j, std::size_t least, std::size_t most, const std::string& expects) {
+  float scratch[4] = {};
+  if (ReadFloats(j, least, most, scratch) != NumberForm::OutOfRange) return expects;
+  for (auto& v : j) {
+    if (ReadNumber(v, scratch[0]) == NumberForm::OutOfRange) return RangeProblem(v);
+  }
+  return expects;
+}
+
+}  // namespace
+
 namespace json_form {
 
-// The Read functions return false for a wrong form and leave the output as it was, so a field
-// keeps its earlier value after a bad entry.
+// The Read functions return false for a wrong form or a number out of range and leave the output
+// as it was, so a field keeps its earlier value after a bad entry.
 bool ReadVector2(const nlohmann::json& j, Vector2& out) {
-  if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) return false;
-  out = {j[0].get<float>(), j[1].get<float>()};
+  float v[2] = {};
+  if (ReadFloats(j, 2, 2, v) != NumberForm::Good) return false;
+  out = {v[0], v[1]};
   return true;
 }
 
 // Two numbers are enough: [3, 4] gives z = 0.
 bool ReadVector3(const nlohmann::json& j, Vector3& out) {
-  if (!j.is_array() || (j.size() != 2 && j.size() != 3)) return false;
-  for (auto& v : j) {
-    if (!v.is_number()) return false;
-  }
-  out = {j[0].get<float>(), j[1].get<float>(), j.size() == 3 ? j[2].get<float>() : 0.0f};
+  float v[3] = {};
+  if (ReadFloats(j, 2, 3, v) != NumberForm::Good) return false;
+  out = {v[0], v[1], v[2]};
   return true;
 }
 
@@ -61,11 +131,9 @@
                            static_cast<std::uint8_t>(channels[2]), static_cast<std::uint8_t>(channels[3]));
     return true;
   }
-  if (!j.is_array() || (j.size() != 3 && j.size() != 4)) return false;
-  for (auto& v : j) {
-    if (!v.is_number()) return false;
-  }
-  out = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j.size() == 4 ? j[3].get<float>() : 1.0f};
+  float v[4] = {0, 0, 0, 1};
+  if (ReadFloats(j, 3, 4, v) != NumberForm::Good) return false;
+  out = {v[0], v[1], v[2], v[3]};
   return true;
 }
 
@@ -126,21 +194,21 @@
 // A number written as 3.0 is accepted as 3, while 2.5 is reported and the field stays unchanged.
 void JsonFieldReader::Field(std::string_view name, int& value) {
   if (auto* j = Find(name)) {
-    if (j->is_number_integer())
-      value = j->get<int>();
-    else if (j->is_number() && std::floor(j->get<double>()) == j->get<double>())
-      value = static_cast<int>(j->get<double>());
-    else
+    const NumberForm form = ReadNumber(*j, value);
+    if (form == NumberForm::Wrong)
       Problem(name, "expects a whole number");
+    else if (form == NumberForm::OutOfRange)
+      Problem(name, RangeProblem(*j));
   }
 }
 
 void JsonFieldReader::Field(std::string_view name, float& value) {
   if (auto* j = Find(name)) {
-    if (j->is_number())
-      value = j->get<float>();
-    else
+    const NumberForm form = ReadNumber(*j, value);
+    if (form == NumberForm::Wrong)
       Problem(name, "expects a number");
+    else if (form == NumberForm::OutOfRange)
+      Problem(name, RangeProblem(*j));
   }
 }
 
@@ -154,17 +222,19 @@
 }
 
 void JsonFieldReader::Field(std::string_view name, Vector2& value) {
-  // An absent key is not a problem; only a present value of the wrong form is reported.
-  if (auto* j = Find(name); j && !json_form::ReadVector2(*j, value)) Problem(name, "expects [x, y]");
+  // An absent key is not a problem; only a present value that was refused is reported.
+  if (auto* j = Find(name); j && !json_form::ReadVector2(*j, value))
+    Problem(name, ArrayProblem(*j, 2, 2, "expects [x, y]"));
 }
 
 void JsonFieldReader::Field(std::string_view name, Vector3& value) {
-  if (auto* j = Find(name); j && !json_form::ReadVector3(*j, value)) Problem(name, "expects [x, y, z]");
+  if (auto* j = Find(name); j && !json_form::ReadVector3(*j, value))
+    Problem(name, ArrayProblem(*j, 2, 3, "expects [x, y, z]"));
 }
 
 void JsonFieldReader::Field(std::string_view name, Color& value) {
   if (auto* j = Find(name); j && !json_form::ReadColor(*j, value))
-    Problem(name, "expects \"#RRGGBB[AA]\" or [r, g, b, a]");
+    Problem(name, ArrayProblem(*j, 3, 4, "expects \"#RRGGBB[AA]\" or [r, g, b, a]"));
 }
 
 void JsonFieldReader::Field(std::string_view name, std::shared_ptr<Sprite>& value) {
